A terminal device in raw mode can be left raw when the program ends. If SIGHUP, SIGINT, SIGQUIT or SIGTERM kills the process, nothing puts the terminal's modes back, and the restore at normal exit relies on a list that is already destroyed by then. The user is left with a terminal that has no echo and no line editing. Terminals should get their original modes back in both situations. The process must still be reported as ended by the signal, and a signal that the program handles or ignores itself must keep that treatment.

The opening comment promises that a raw terminal gets its modes back when it is closed and when the process exits. Closing works: streamClose calls restoreModes while the descriptor is still open. The other half of the promise depends on restoreAllAtExit, which is registered with atexit the first time streamSetRaw puts a terminal into raw mode. That path has two separate problems.

The first problem is a process that a signal kills. The default action of SIGTERM, SIGINT, SIGHUP and SIGQUIT ends the process without running atexit handlers, so restoreAllAtExit is never called. Take a terminal that starts with ECHO and ICANON set. After streamSetRaw, cfmakeraw has cleared both flags. Under the present lines, a SIGTERM at that point ends the process with wait status signal 15, and the terminal still has both flags cleared.

The second problem is the order of destruction at a normal exit. The list of raw terminals is a static vector inside rawTerminals(), constructed on the first call. The early return in restoreModes avoids that call while modesSaved is false, so the first call is the push_back in streamSetRaw, which comes after atexit has registered the handler. Exit handlers and static destructors run in reverse order of registration. The vector is therefore destroyed first, and restoreAllAtExit then asks a destroyed vector whether it is empty and takes its back element. With one raw terminal at exit, the result is undefined, so a restore there is luck.

Both problems have the same root: the saved modes are reachable only through objects that are unsuitable at the moment they are needed. A vector can be destroyed too early, and a signal handler may not walk it safely, because the handler could interrupt push_back or erase halfway through. Swapping the atexit call with the first use of the vector would cure the exit order, but it would leave the signal case open. I want one structure that serves both.

I move the saved modes out of StreamTransport into a small record, RawTerminal, with an atomic descriptor, the termios and a link to the next record. A descriptor of -1 marks a free record. The records hang from an atomic head pointer that has no destructor to run, and they are reused but never deleted. This gives a list that is valid in every phase of exit and that a handler can walk at any moment. Memory stays bounded by the largest number of terminals that were raw at the same time. A fixed array would be simpler, but it would need a limit, and streamSetRaw has no such limit today.

The order of writes matters more than the structure. recordRaw fills in savedModes while the descriptor is still -1 and stores the descriptor last, so a handler that finds a descriptor also finds its modes. In streamSetRaw, the record and the handlers are in place before tcsetattr switches to raw. A signal between the two steps sets the modes to what they already are. In the opposite order, there would be a short interval in which the process could die with the terminal raw and nothing recorded.

Restoring follows the same principle in reverse. restoreModes puts the modes back first and frees the record afterwards, so a signal in between merely restores a second time. Since streamClose calls restoreModes before close, no record keeps the number of a closed descriptor. That matters because the number may soon belong to another file. I extend the comment there to give this second reason for the order.

The handler, restoreAndEnd, does as little as possible: it walks the records, calls tcsetattr, resets the signal to SIG_DFL and raises it again. tcsetattr, signal and raise are all on the POSIX list of functions that are safe in a handler, and a static_assert makes sure that the atomics are lock-free. The signal is blocked while its handler runs, so the raised copy is delivered when the handler returns, with the default action. For the SIGTERM example, the new lines give the same wait status, signal 15, but ECHO and ICANON are set again. I prefer this to calling _exit with a number, because a parent shell would then no longer see a death by signal, and SIGQUIT would lose its core dump.

Job control adds one detail. When a background process changes the modes of its controlling terminal, the kernel normally sends SIGTTOU, which stops the process. A process that should die from SIGTERM would then hang in the stopped state. POSIX lets the change through without a signal when the calling thread blocks SIGTTOU, so I add SIGTTOU to the handler's sa_mask.

The program's own choices about signals have to survive. catchEndingSignals installs the handler only where the current disposition is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and a SIGINT handler of the program stays in charge; if that handler calls exit, the exit path does the restoring. When the last raw terminal is restored, releaseEndingSignals puts SIG_DFL back, but only where our handler is still installed. A handler that the program installs in the meantime is therefore not overwritten. The difference a caller can notice is that, while a terminal is raw, sigaction reports our handler for a signal that would otherwise show SIG_DFL.

I limit the set to the four signals that ask a process to end. Faults such as SIGSEGV are a different matter, because the program's memory can no longer be trusted and debuggers and sanitizers have their own interest in those signals. Installing the handlers once at start-up would also be simpler, but it would change signal dispositions for programs that never use a terminal device. Tying them to raw mode keeps sockets and plain devices out of it entirely.

Failure paths need a look as well. If tcgetattr fails, streamSetRaw returns FALSE before anything is recorded. If the switch to raw fails, it calls restoreModes, which frees the record and releases the signals, and then returns FALSE as before. At exit, restoreEveryTerminal frees each record but cannot reach the stream that points to it. If something closes such a stream later during exit, restoreModes finds the descriptor at -1 and leaves the terminal alone.

One limit remains with several threads. If one thread takes the signal while another is inside streamSetRaw, the handler can restore the modes just before the other thread sets them to raw. Closing that window would take a lock, which a handler cannot use, so I accept it. Within a single thread, the ordering described above covers every interleaving.

The tests should use a pseudo-terminal and a forked child. The child installs the device, opens it and sets raw mode with DosSetDeviceInfo, while the parent keeps its own descriptor on the terminal and compares the modes. One case sends SIGTERM and expects both WTERMSIG equal to SIGTERM and the original flags. A second case lets the child call exit with the device still open. Further cases should check that an ignored SIGHUP stays ignored while the terminal is raw, that a handler of the program's own is still called, and that SIGINT is back at SIG_DFL after raw mode is switched off. The header's promise of a restore on close and at process exit remains true, and no declaration has to change.

@@ -3,12 +3,14 @@
  * ("unix:PATH") and a character device path.  A read waits until its count
  * is complete, the time-out passes or the peer ends, as a DOS character
  * device read does; a write to a peer that has gone is a short write, never
- * a signal.  A terminal in raw mode gets its modes back when it is closed
- * and when the process exits.
+ * a signal.  A terminal in raw mode gets its modes back when it is closed,
+ * when the process exits and when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends
+ * it; a signal that the program handles or ignores itself is left alone.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,9 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "platform/dos.h"
 
@@ -29,37 +31,111 @@
 // applies from the next read.
 DWORD readTimeout = 5000;
 
+// The original modes of one terminal in raw mode, kept apart from its stream because a signal
+// handler reads them. An fd of -1 marks a free record. savedModes is written only while the record
+// is free, so whoever finds a descriptor here also finds the modes that belong to it.
+struct RawTerminal {
+    std::atomic<int> fd{-1};
+    struct termios savedModes {};
+    RawTerminal* next = nullptr;
+};
+
 // The context behind each transport function. It lives on the heap and belongs to the installed
-// device until streamDestroy deletes it. An fd of -1 means closed, and savedModes has meaning only
-// while modesSaved is true.
+// device until streamDestroy deletes it. An fd of -1 means closed, and record is set only while
+// raw mode is on.
 struct StreamTransport {
     std::string path;
     bool socket = false;
     int fd = -1;
     bool terminal = false;
-    bool modesSaved = false;
-    struct termios savedModes {};
+    RawTerminal* record = nullptr;
 };
 
-// Terminals whose modes must come back at exit.
-std::vector<StreamTransport*>& rawTerminals() {
-    static std::vector<StreamTransport*> terminals;
-    return terminals;
-}
-
-// Does nothing unless raw mode was set and the descriptor is still open. The stream is in the list
-// at most once, because streamSetRaw returns early while modesSaved is set.
+// Every record made so far, newest first. Records are reused and never deleted, so a signal handler
+// can walk the list at any moment, and the list is still valid while the process exits.
+std::atomic<RawTerminal*> rawTerminals{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The signals that ask a process to end. Faults are not among them.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Runs in a signal handler too, so it may use only atomics and async-signal-safe calls.
+void restoreEveryTerminal() {
+    for (RawTerminal* record = rawTerminals.load(); record != nullptr; record = record->next) {
+        int fd = record->fd.load();
+        if (fd < 0) continue;
+        tcsetattr(fd, TCSANOW, &record->savedModes);
+        record->fd.store(-1);
+    }
+}
+
+// The signal is blocked while its handler runs, so the raised one arrives on return. It then takes
+// the default action, and the parent sees a process that the signal ended.
+void restoreAndEnd(int number) {
+    restoreEveryTerminal();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+bool handledBy(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes over only signals that have their default action. One that the program handles or ignores
+// stays as it is.
+void catchEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = restoreAndEnd;
+    sigemptyset(&ours.sa_mask);
+    for (int number : endingSignals) sigaddset(&ours.sa_mask, number);
+    // In a background process tcsetattr would raise SIGTTOU and stop the process instead of
+    // letting it end. With SIGTTOU blocked the call goes through.
+    sigaddset(&ours.sa_mask, SIGTTOU);
+    for (int number : endingSignals)
+        if (handledBy(number, SIG_DFL)) sigaction(number, &ours, nullptr);
+}
+
+// A handler that the program has installed since then is not ours to remove.
+void releaseEndingSignals() {
+    for (int number : endingSignals)
+        if (handledBy(number, restoreAndEnd)) signal(number, SIG_DFL);
+}
+
+// Takes a free record or makes a new one. The descriptor is stored last, because it is what makes
+// the record count.
+RawTerminal* recordRaw(int fd, const struct termios& modes) {
+    RawTerminal* record = rawTerminals.load();
+    while (record != nullptr && record->fd.load() >= 0) record = record->next;
+    if (record == nullptr) {
+        record = new RawTerminal;
+        record->next = rawTerminals.load();
+        rawTerminals.store(record);
+    }
+    record->savedModes = modes;
+    record->fd.store(fd);
+    return record;
+}
+
+// Does nothing unless raw mode was set. The record is freed after the modes are back, so a signal in
+// between only restores them once more. A record that is already free was restored at exit.
 void restoreModes(StreamTransport& stream) {
-    if (!stream.modesSaved || stream.fd < 0) return;
-    tcsetattr(stream.fd, TCSANOW, &stream.savedModes);
-    stream.modesSaved = false;
-    auto& list = rawTerminals();
-    for (size_t i = 0; i < list.size(); i++)
-        if (list[i] == &stream) list.erase(list.begin() + static_cast<long>(i));
+    if (stream.record == nullptr) return;
+    RawTerminal* record = stream.record;
+    stream.record = nullptr;
+    if (record->fd.load() >= 0) tcsetattr(stream.fd, TCSANOW, &record->savedModes);
+    record->fd.store(-1);
+    for (RawTerminal* other = rawTerminals.load(); other != nullptr; other = other->next)
+        if (other->fd.load() >= 0) return;
+    releaseEndingSignals();
 }
 
 void restoreAllAtExit() {
-    while (!rawTerminals().empty()) restoreModes(*rawTerminals().back());
+    restoreEveryTerminal();
+    releaseEndingSignals();
 }
 
 // The monotonic clock keeps a read's deadline right when the wall clock is changed. For example,
@@ -102,7 +178,8 @@
 void streamClose(void* context) {
     auto& stream = *static_cast<StreamTransport*>(context);
     if (stream.fd < 0) return;
-    // The modes go back before the close, because tcsetattr needs the open descriptor. A repeated
+    // The modes go back before the close, because tcsetattr needs the open descriptor and because
+    // no record may keep the number of a closed one, which another file can get next. A repeated
     // close stops at the fd test above, which lets streamDestroy close without asking.
     restoreModes(stream);
     close(stream.fd);
@@ -162,15 +239,20 @@
     }
     // Saving again here would record the raw modes as the ones to restore and lose the original
     // settings.
-    if (stream.modesSaved) return TRUE;
-    if (tcgetattr(stream.fd, &stream.savedModes) != 0) return FALSE;
-    struct termios modes = stream.savedModes;
-    cfmakeraw(&modes);
-    if (tcsetattr(stream.fd, TCSANOW, &modes) != 0) return FALSE;
-    stream.modesSaved = true;
+    if (stream.record != nullptr) return TRUE;
+    struct termios modes {};
+    if (tcgetattr(stream.fd, &modes) != 0) return FALSE;
     static std::once_flag registered;
     std::call_once(registered, [] { atexit(restoreAllAtExit); });
-    rawTerminals().push_back(&stream);
+    // The record and the handlers come before the switch. A signal in between sets the modes to
+    // what they already are; in the other order it could leave the terminal raw.
+    stream.record = recordRaw(stream.fd, modes);
+    catchEndingSignals();
+    cfmakeraw(&modes);
+    if (tcsetattr(stream.fd, TCSANOW, &modes) != 0) {
+        restoreModes(stream);
+        return FALSE;
+    }
     return TRUE;
 }
 
